The SSD-cache commands accept lines that contradict themselves. With `-WT -WB`, or with two RAID levels, names or drive lists, the later one silently wins. With `-Assign -L0 -Remove -L1`, one request removes both logical drives. A line that carries both command words also goes through.

Such a line should be rejected. The command word, drive list, name, RAID level, write policy and assign/remove action may each be given once per line. A second one is refused even when it repeats the first. These commands change storage configuration, so guessing what the user meant is unsafe. Lines that give each of these once must parse as they do today.

The handlers of this parser look at the token they are called for and, where the option takes an operand, at what follows it. None of them asks whether an earlier token on the line has already answered the same question. The second answer is therefore written over the first, and the user gets no sign that part of the command was ignored.

The write policy shows this most simply. `onWritePolicy` takes any of `TOKEN_WT`, `TOKEN_WB` and `TOKEN_FORCED_WB`, and WT stands for 1 while WB stands for 0. For the tokens WT and WB in that order, the present lines set 1, then 0, and both calls succeed, so the request asks for write-back although the user also typed write-through. Under the new lines the first call still takes WT, while the second finds WT before it and returns -1.

The RAID level behaves the same way. A line with level 1 followed by level 5 ends with `raidLevel` at 5, because each call stores the number it reads. The number itself is checked against 0xFF, but that check says nothing about an earlier level. With the new check in front, the second call returns before it reads its number, and `raidLevel` is still 1 when the line is refused.

The assign/remove case is worse, because it does more than drop an answer. `ldAction` is overwritten by the second word, but the logical drives are collected in a list that `takeLogicalDriveOption` appends to. With `-Assign -L0 -Remove -L1`, the action ends as `LD_ACTION_REMOVE` and the list holds 0 and 1. Drive 0, which the user wanted assigned, is then named in a removal. Under the new lines the second action word is refused before `ldAction` changes, and drive 1 is never reached.

Drive lists and names lose the earlier value as well. `takeDriveList` makes the holder hold the new list, so a line with two bracketed lists keeps only the second, and the drives of the first vanish from a command that builds a cache from them. The two command words are a further case: `onCfgTidewellAdd` and `onTidewell` each accept their own word wherever it stands, so a line with both passes these handlers although only one command can be meant.

The right response is to reject the line, not to pick a winner. A first-wins rule would be as arbitrary as the present last-wins rule, and either one acts on storage from a command that nobody can read with certainty. The handlers already have a way to refuse, which is to return -1. The walk over the tokens stops at the first non-zero result, and the command is then rejected.

I considered detecting a repeat from the fields themselves. That works for `ldAction`, which has a distinct value for "nothing given", but not for the others. `writePolicy` has a default equal to the value of WT, so the field cannot tell an explicit WT from no policy at all. Separate "already given" flags would solve that, but they mean more members in the class for something the line already records.

The token list is that record. Taking a token only marks it consumed and leaves it in the list, so a handler can look back at the positions before its own. The new `repeatsSetting` does this: it finds the setting that the current token belongs to and checks whether an earlier token carries one of that setting's ids. It keeps no state, so the answer depends only on the tokens and the position.

Grouping the ids matters, because comparing equal ids alone would catch `-WB -WB` and miss `-WT -WB`, which is the more harmful line. The table `onceSettings` therefore holds one entry per setting: the two command words together, the three policy words together, ASSIGN and REMOVE together, and the drive list, the name and the RAID level alone. The count in each entry keeps the unused slots of its id array out of the comparison. An id that is in no entry is never reported as a repeat.

One check in `parse` ahead of the walk would also be possible. I prefer the check in the handlers, because each of them already decides whether its token is acceptable, and the reason for the refusal can stand next to the field it protects. The table still keeps the grouping in a single place, so the handlers do not each repeat a list of ids.

An exact repeat such as `-WT -WT` is refused too. It does no harm today, and I could let it through by comparing values. However, that needs a different comparison for numbers, names and drive lists, and the resulting rule is harder to state than "once per line". A strict rule is easier to explain, and correcting such a line costs the user very little.

The rule looks at the words and not at whether the earlier one delivered a value. If the first drive list has a malformed item, `takeDriveList` is called with `false` and lets the line go on without a list, and a second list would fill the gap today. That line is now refused. A single malformed list is still not refused by this handler. Likewise, a second NAME is refused even if no free text followed the first.

In the handlers that take their word through `ParserUtil`, the check comes before the token is taken, so a refused repeat stays unconsumed. This matches how `takeOnlyWordAfter` treats a second operation word. In `onAssignRemove` the check follows the test of the id and precedes the assignment to `ldAction`, so the existing remark about a malformed option still holds. The look-back stops short of `position`, so a token never counts as a repeat of itself, and at position 0 the loop does not run. No message is printed, as with the other plain -1 returns here.

Tests should pin down that `parse` returns null for two different policy words, two RAID levels, two names, two drive lists, both command words, and ASSIGN with REMOVE in either order. One test should call a handler directly for the second word and check for -1, an unconsumed token and an unchanged field. Another should parse a line that gives each setting once and check the request's values, because that is the case that must not change. An identical repeat deserves its own test, since that refusal is a deliberate choice.

@@ -12,6 +12,65 @@
 #include "Parser/Token.h"
 #include "Parser/TokenIds.h"
 #include "PavUtil/Memory.h"
+
+namespace {
+
+// A setting that a line may give only once, with the ids of the tokens that give it. Two
+// different words of one setting contradict each other, so they count as a repeat just as the
+// same word typed twice does.
+struct OnceSetting {
+    unsigned short ids[3];
+    unsigned char idCount;  // used entries of ids
+};
+
+const OnceSetting onceSettings[] = {
+    {{TOKEN_CFGTIDEWELLADD, TOKEN_TIDEWELL}, 2},   // the command itself
+    {{TOKEN_CHANNEL_TARGET_LIST}, 1},              // the drive list
+    {{TOKEN_NAME}, 1},                             // the name
+    {{TOKEN_RAID}, 1},                             // the RAID level
+    {{TOKEN_WT, TOKEN_WB, TOKEN_FORCED_WB}, 3},    // the write policy
+    {{TOKEN_ASSIGN, TOKEN_REMOVE}, 2},             // the LD action
+};
+
+// True when a token with this id gives the setting.
+bool givesSetting(const OnceSetting& setting, unsigned short id)
+{
+    for (unsigned char i = 0; i < setting.idCount; ++i) {
+        if (setting.ids[i] == id)
+            return true;
+    }
+    return false;
+}
+
+// The setting that a token with this id gives; null when the id is in no entry of the table.
+const OnceSetting* findSetting(unsigned short id)
+{
+    for (const OnceSetting& setting : onceSettings) {
+        if (givesSetting(setting, id))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// True when a token before position already gives the setting that the token at position gives.
+// Consumed tokens stay in the list, so the list itself tells what the line has given so far.
+bool repeatsSetting(ArrayList<Token*>* tokens, unsigned char position)
+{
+    Token* token = ParserUtil::tokenAt(tokens, position);
+    if (token == nullptr)
+        return false;
+    const OnceSetting* setting = findSetting(token->getId());
+    if (setting == nullptr)
+        return false;
+    for (unsigned char i = 0; i < position; ++i) {
+        Token* earlier = ParserUtil::tokenAt(tokens, i);
+        if (earlier != nullptr && givesSetting(*setting, earlier->getId()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // writePolicy starts at 1, the value onWritePolicy gives WT, so the default is write-through.
 // ldAction stays LD_ACTION_NONE unless ASSIGN or REMOVE is handled.
@@ -66,11 +125,17 @@
 
 int CfgSSCDParser::onCfgTidewellAdd(ArrayList<Token*>* tokens, unsigned char position)
 {
+    // One line is one command: a second command word, this one or the other, is refused.
+    if (repeatsSetting(tokens, position))
+        return -1;
     return ParserUtil::acceptWord(tokens, position, {TOKEN_CFGTIDEWELLADD});
 }
 
 int CfgSSCDParser::onTidewell(ArrayList<Token*>* tokens, unsigned char position)
 {
+    // As in onCfgTidewellAdd.
+    if (repeatsSetting(tokens, position))
+        return -1;
     return ParserUtil::acceptWord(tokens, position, {TOKEN_TIDEWELL});
 }
 
@@ -81,7 +146,11 @@
 
 int CfgSSCDParser::onDriveList(ArrayList<Token*>* tokens, unsigned char position)
 {
-    // A malformed item leaves the request without a drive list; the line is not refused here.
+    // A second list would replace the first, whose drives would then be missing from the request.
+    // It is refused even when the first list was malformed.
+    if (repeatsSetting(tokens, position))
+        return -1;
+    // A malformed item leaves the request without a drive list; the line is not refused for it.
     return ParserUtil::takeDriveList(tokens, position, &driveList, false);
 }
 
@@ -92,6 +161,9 @@
 
 int CfgSSCDParser::onName(ArrayList<Token*>* tokens, unsigned char position)
 {
+    // A second NAME is refused, also when no free text followed the first one.
+    if (repeatsSetting(tokens, position))
+        return -1;
     if (ParserUtil::takeWord(tokens, position, {TOKEN_NAME}) == nullptr)
         return -1;
     Token* text = ParserUtil::tokenAt(tokens, position + 1);
@@ -108,6 +180,9 @@
 
 int CfgSSCDParser::onRaidLevel(ArrayList<Token*>* tokens, unsigned char position)
 {
+    // A second level is refused before its number is read, so raidLevel keeps the first one.
+    if (repeatsSetting(tokens, position))
+        return -1;
     int value = 0;
     if (ParserUtil::takeNumberAfterWord(tokens, position, TOKEN_RAID, 0xFF, &value) != 0)
         return -1;
@@ -117,6 +192,10 @@
 
 int CfgSSCDParser::onWritePolicy(ArrayList<Token*>* tokens, unsigned char position)
 {
+    // The three words exclude one another. The tokens are asked, not the field: its default equals
+    // the value of WT, so it cannot tell whether a policy was given.
+    if (repeatsSetting(tokens, position))
+        return -1;
     Token* token = ParserUtil::takeWord(tokens, position, {TOKEN_WT, TOKEN_WB, TOKEN_FORCED_WB});
     if (token == nullptr)
         return -1;
@@ -129,6 +208,10 @@
 {
     Token* token = ParserUtil::tokenAt(tokens, position);
     if (token == nullptr || (token->getId() != TOKEN_ASSIGN && token->getId() != TOKEN_REMOVE))
+        return -1;
+    // There is one action and one ldList per request. A second ASSIGN or REMOVE would apply its
+    // action to the drives of the first as well, so it is refused before anything is recorded.
+    if (repeatsSetting(tokens, position))
         return -1;
     // The action is recorded before the option after it is checked, so a malformed option below
     // still leaves ldAction set.
